The three volume sliders in the options window can only be dragged. A player who has tried different levels has no way to get back to the default volume except by guessing where the slider was, and no number in the window helps with that.

Double-clicking a slider with the left button should return that one volume to its default: 85 for sound effects, 85 for music and 50 for voice. Slider, bar and application volume should change together, with the same test sound as a drag. The double click must not leave the slider being dragged. Ordinary dragging stays as it is.

Today a left press on a slider means one thing. `OnMouseDown` looks for the slider under the pointer, stores its enum value in `m_draggedSlider`, sets the dragged cel and returns. The last parameter is unnamed, so the click count that the listener interface delivers is ignored, and the second press of a double click simply begins another drag.

The volumes themselves change in `DragSliderTo`, which turns an x position into a fraction, moves the slider, crops the bar and hands a whole percentage to the application or the game services. There is no way to ask for a particular volume. A player who wants the default back has to find it by eye on a run of 229 units, where one percent is 2.29 units wide.

The default values are already fixed elsewhere in the program. `TideAppBase` starts the music and the effects volume at 85, and `GameAppServices` documents the voice volume as 50 when it is unset. I repeat these in a small array, `kDefaultVolumes`, in the slider order. If the default settings file overrides the two application volumes, the array would have to follow it; that still has to be checked.

The double click fits the existing input path. The drag area already reports each press to the window with its position and its click count, so I only need to name the parameter and test it. I take a count of 2 to mean the second press of a double click. That is the usual convention, and the parameter is called `clicks` in the class declaration, but the value the scene really passes is worth confirming by hand.

I considered two other gestures. A right click would be easy to detect, but `OnMouseDown` deliberately ignores every button except the left one, and I would rather keep that rule. A separate reset button would need artwork, a place in the window and probably a caption text. The double click needs neither and leaves the window's layout alone.

The simplest implementation would set `m_draggedSlider` and call `DragSliderTo(SliderXFor(85))`. I don't like it, because the volume would travel through a float x and come back through a cast that drops the fraction. Whether exactly 85 arrives would then depend on the rounding of the intermediate values. The reset knows the volume it wants, so it should pass that integer directly and use x only to place the slider.

That means the part of `DragSliderTo` that talks to the services has to be usable without an x. I move it into a file-local function, `ApplyVolume`, which takes the slider's enum value and the volume, sets the matching volume and plays the test sound. It keeps the present rules: the click sounds only when it is not already playing, and the test phrase starts only when no voice is playing. It also keeps the null checks for a missing application or game. As it uses nothing of the window, it can stay a free function and the class declaration does not change.

`DragSliderTo` then becomes shorter. It gets the dragged slider and its bar through `GetSlider` and `GetBar`, moves the one, crops the other with the unrounded fraction and calls `ApplyVolume`. When either lookup gives null it returns, which covers what the empty `default` case of the switch does now for a value outside the three sliders. The differences in order are that each bar is cropped just before its volume is set and not after it, and that the voice slider moves just before its test phrase starts and not just after it, and all of this happens within the same call.

Both paths need the y of each slider by index, and so does the constructor, which has its own local array `barY` for the bars and the sliders. I lift that array to file scope as `kSliderY` and let the constructor use it too, so the three heights stay in one list. The note about the shared order and the enum being one above the index moves there with it.

The important edge case is what happens after the reset while the button is still held. The slider has just jumped away from the pointer. If the press also started a drag, the smallest movement of the hand would pull the slider straight back to the pointer and undo the reset. So the double-click branch sets `m_draggedSlider` to `kNoSlider` and returns. `OnMouseDrag` then does nothing, and the release finds no dragged slider and changes no cel.

The cel needs a decision as well. Before the reset the slider usually has the hover or normal cel, and afterwards it may or may not still lie under the pointer. `OnMouseMove` would correct it, but only once plain moves arrive again, so I test `IsOnSlider` against the new position and set the hover or normal cel at once. The existing checks at the top of `OnMouseDown` stay in front of the new branch, so a double click during the fade-out or with another button still has no effect.

Take the effects slider at volume 40, which stands at x 610.6, and a double click at x 610, y 252. Under the present code the second press only sets `m_draggedSlider` to 1 and the dragged cel; the volume stays 40, and moving to x 611 gives a fraction of 92 / 229, which is still 40. With the change the slider goes to 519 + 229 * 85 / 100 = 713.65, the bar is cropped to 0.85, `SetSfxVolume` gets 85 and no drag is active. The slider is 34 units wide, so x 610 is now outside it and it gets the normal cel.

The voice slider gives a second example. A double click while it stands at volume 100, x 748, moves it to x 633.5, crops the bar to 0.5 and passes 50 to `SetVoiceVolume`. The test phrase starts if no voice is playing, so the player hears the result just as after a drag. There is a cost: someone who clicks a slider twice in quick succession and means to drag on the second press gets the default instead. I accept that, because the gesture is deliberate enough and the volume can be dragged again right away.

A test should press each slider with a click count of 2 and check its x, the bar's crop width and the volume that reached the application or the game services. It should then send a drag before the release and expect the slider to stay at its default place, with `GetDraggedSlider` returning `kNoSlider`. One case should repeat the press with a count of 1 and see the normal drag begin, and one should double-click during closing and find nothing changed. The existing drag cases cover the shared path, since the fraction and the truncated volume are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window as a group of objects on one GUI level and applies every change at
  * once. Mouse input comes in by two ways: a large drag area reports to the window itself, which
- * finds the slider under the pointer and moves it, while the buttons and check boxes report to the
+ * finds the slider under the pointer and moves it, or puts it back to its default volume on a
+ * double click, while the buttons and check boxes report to the
  * nested button listener. The sliders are not attached to the window, so opening, closing and
  * removal handle them separately. The constructor takes over the scene's GUI level, and Close
  * gives the former one back after the fade-out.
@@ -52,6 +53,39 @@
 constexpr int kBoxSet = 0;
 constexpr int kBoxCleared = 1;
 
+// Bars, sliders and volumes share this order: effects, music, voice at index 0 to 2. The Slider
+// enum counts from 1, so its value is the index plus one.
+constexpr float kSliderY[3] = {SettingsScene::kSfxY, SettingsScene::kMusicY, SettingsScene::kVoiceY};
+// The volumes a new player starts with; a double click on a slider brings its own one back.
+constexpr int kDefaultVolumes[3] = {85, 85, 50};
+// The click count of the second press of a double click.
+constexpr int kDoubleClick = 2;
+
+// Hands the volume of one slider (a Slider enum value) to the application or the game and lets the
+// player hear it. A missing service is skipped.
+void ApplyVolume(int slider, int volume) {
+    TideAppBase* app = TideAppBase::GetApp();
+    GameAppServices* game = GameAppServices::Get();
+    switch (slider) {
+    case SettingsScene::kSfxSlider:
+        if (app != nullptr) app->SetSfxVolume(volume, false);
+        // One click at a time while the slider moves.
+        if (!IsSoundPlaying(kClickSound)) PlaySound(kClickSound);
+        break;
+    case SettingsScene::kMusicSlider:
+        if (app != nullptr) app->SetMusicVolume(volume, false);
+        break;
+    case SettingsScene::kVoiceSlider:
+        // Dragging calls this again and again, so the test phrase starts only when no voice is
+        // playing; otherwise each step would start it anew.
+        if (!IsVoicePlaying()) PlayVoice(kVoiceTestFile);
+        if (game != nullptr) game->SetVoiceVolume(volume);
+        break;
+    default:
+        break;
+    }
+}
+
 // The hint button of the scene, looked up by the scene's kind: mini-game, location, hidden-object
 // scene.
 HintPanelBtn* SceneHintButton(QuenScene* scene) {
@@ -107,11 +141,8 @@
     SetAlpha(0);
     FadeTo(255, kOpenFade, 0);
 
-    // Bars, sliders and volumes share this order: effects, music, voice at index 0 to 2. The
-    // Slider enum counts from 1, so its value is the index plus one.
-    const float barY[3] = {kSfxY, kMusicY, kVoiceY};
     for (int i = 0; i < 3; ++i)
-        m_bars[i] = MakeAttached("IMAGE_options_progressbar", 627.0f, barY[i], 252.0f, 20.0f);
+        m_bars[i] = MakeAttached("IMAGE_options_progressbar", 627.0f, kSliderY[i], 252.0f, 20.0f);
 
     // Takes the mouse for all three sliders, which have no listener of their own. As it covers
     // 1024 by 768 units, a drag goes on while the pointer is off the slider's small picture.
@@ -156,7 +187,7 @@
     for (int i = 0; i < 3; ++i) {
         // A volume of 40 puts the slider at 519 + 229 * 40 / 100 = 610.6 and crops the bar to 0.4
         // of its width, so the bar ends below the slider's middle.
-        m_sliders[i] = MakeSlider(SliderXFor(volumes[i]), barY[i]);
+        m_sliders[i] = MakeSlider(SliderXFor(volumes[i]), kSliderY[i]);
         m_bars[i]->CropToLeft(std::clamp(volumes[i], 0, 100) / 100.0f);
     }
 
@@ -301,11 +332,23 @@
            y >= slider->GetY() - slider->GetHeight() / 2 && y <= slider->GetY() + slider->GetHeight() / 2;
 }
 
-void SettingsScene::OnMouseDown(BaseGameObj*, float x, float y, int button, int) {
+void SettingsScene::OnMouseDown(BaseGameObj*, float x, float y, int button, int clicks) {
     // No new drag may start during the fade-out.
     if (button != 0 || m_closing) return;
     for (int i = 0; i < 3; ++i) {
         if (IsOnSlider(m_sliders[i], x, y)) {
+            if (clicks == kDoubleClick) {
+                // No drag starts here: the slider jumps away from the pointer, and the next small
+                // move with the button still down would pull it back.
+                m_draggedSlider = kNoSlider;
+                const int volume = kDefaultVolumes[i];
+                m_sliders[i]->SetPosition(SliderXFor(volume), kSliderY[i]);
+                m_bars[i]->CropToLeft(volume / 100.0f);
+                ApplyVolume(i + 1, volume);
+                // Tested again, as the slider may have left the pointer.
+                m_sliders[i]->SetCel(IsOnSlider(m_sliders[i], x, y) ? kSliderCelHover : kSliderCelNormal);
+                return;
+            }
             // Stored as the enum value, one above the index, because 0 means that nothing is
             // dragged.
             m_draggedSlider = i + 1;
@@ -347,32 +390,12 @@
     // slider smoothly. At x 600 the fraction is 81 / 229 = 0.354, which gives volume 35.
     const float fraction = (x - kSliderMinX) / kSliderRun;
     const int volume = static_cast<int>(fraction * 100.0f);
-    TideAppBase* app = TideAppBase::GetApp();
-    GameAppServices* game = GameAppServices::Get();
-    switch (m_draggedSlider) {
-    case kSfxSlider:
-        m_sliders[0]->SetPosition(x, kSfxY);
-        if (app != nullptr) app->SetSfxVolume(volume, false);
-        // One click at a time while the slider moves.
-        if (!IsSoundPlaying(kClickSound)) PlaySound(kClickSound);
-        m_bars[0]->CropToLeft(fraction);
-        break;
-    case kMusicSlider:
-        m_sliders[1]->SetPosition(x, kMusicY);
-        if (app != nullptr) app->SetMusicVolume(volume, false);
-        m_bars[1]->CropToLeft(fraction);
-        break;
-    case kVoiceSlider:
-        // Dragging calls this again and again, so the test phrase starts only when no voice is
-        // playing; otherwise each step would start it anew.
-        if (!IsVoicePlaying()) PlayVoice(kVoiceTestFile);
-        m_sliders[2]->SetPosition(x, kVoiceY);
-        if (game != nullptr) game->SetVoiceVolume(volume);
-        m_bars[2]->CropToLeft(fraction);
-        break;
-    default:
-        break;
-    }
+    AnimSprite* slider = GetSlider(m_draggedSlider);
+    AnimSprite* bar = GetBar(m_draggedSlider);
+    if (slider == nullptr || bar == nullptr) return;
+    slider->SetPosition(x, kSliderY[m_draggedSlider - 1]);
+    bar->CropToLeft(fraction);
+    ApplyVolume(m_draggedSlider, volume);
 }
 
 // ---- Buttons ----
